vtlclearpie can only change an executable in place. A build that wants to keep the linked program and also have a loadable image must copy the file first, and a program without write permission cannot be used at all. Please accept `-o OUTPUT` before the executable: OUTPUT becomes a copy with the PIE flag cleared and the same read, write and execute permissions, and the executable is only read. A file that is refused must leave OUTPUT untouched, OUTPUT must not be the executable itself, and a copy that fails halfway must not stay behind. The help text should describe this. Calls with just an executable keep working as they do.

Today `main` accepts exactly one shape of call: `argc` must be 2 and the argument must not start with a dash. Everything else prints the usage text. The file named there is opened with `O_RDWR`, and the branch for `at > 0` reads the dynamic entry, clears `DF_1_PIE` in it and writes the entry back through the same descriptor. Input and result are therefore always the same file.

That is awkward for a build. The linked program is one product and the loadable image is another, but the tool turns the first into the second. Whoever wants both has to copy beforehand, and if the tool then refuses the file, the unneeded copy is still there. The `O_RDWR` open also means that an executable with mode 0555, run by an ordinary user, fails with "cannot be opened as a file", although reading it would be enough to produce an image.

I want a second form, `vtlclearpie -o OUTPUT EXECUTABLE`. The option goes before the executable, in one fixed position, because the tool has a single option and a general parser would bring nothing. Today a call with three arguments always ends in the usage text and status 2, so giving this one a meaning takes nothing from an existing caller. The one-argument form keeps its rule that a leading dash is not a file name, and `--help` still goes to stdout with status 0.

I apply the same dash rule to OUTPUT. In `vtlclearpie -o --help prog` the second word is far more likely a mistake than a file name, and creating a file called `--help` would be an unpleasant surprise. Anyone who really has such a name can write `./--help`, which passes because its first character is a dot.

The work on the entry should exist only once. I move the read, test and write of the `Elf64_Dyn` into a function that takes one descriptor to read from and one to write to. In place, both are the same descriptor; for a copy, the entry is read from the executable and written to the output. The position is valid in both files because the copy is made byte for byte and has the same length.

The alternative is to copy first and then run the whole in-place path on the copy. It looks shorter, but it creates or overwrites OUTPUT before the tool knows whether the input is acceptable at all. I prefer to examine the executable first. In `main`, the branch for `at < 0` reports the problem and comes before the copy branch, so a refused file never gets as far as opening OUTPUT, and an older OUTPUT survives the refusal.

The dangerous case is an OUTPUT that is the executable itself, perhaps through a symbolic link or a hard link. Comparing path strings would miss those. If I opened OUTPUT with `O_TRUNC`, the program would be emptied before any check could run. So I open it without truncating, compare `st_dev` and `st_ino` with those of the input, and call `ftruncate` only when they differ. Otherwise the message says that OUTPUT is the executable itself, and nothing has been written.

An existing OUTPUT that is a different regular file is replaced, because a rebuild runs the same command again. Something that is not a regular file is refused with the same wording that the input already gets. The `ftruncate` matters when the older copy is longer than the new one: without it, stale bytes would remain after the end. The copying itself goes through `ReadAt` and `WriteAt` in pieces of at most 65536 bytes, so it inherits their handling of `EINTR` and short transfers.

The file must still run as a program, so the copy needs the execute permission. I create it with mode 0600 and, once its contents are in place, call `fchmod` with the lower nine permission bits of the input. Doing this explicitly also covers an OUTPUT that already existed with other bits, which the mode given to `open` does not affect. One consequence is that a copy of a 0555 program is itself 0555, so an ordinary user has to delete it before writing it again. That is the price of keeping the permissions equal.

If a read, a write, the `fchmod` or the `close` of the output fails, the copy cannot be trusted, so I unlink OUTPUT and report that the copy cannot be completed. The wording is deliberately neutral, because the cause may be a read from the executable as well as a full disk. The two early refusals do not unlink anything: there OUTPUT either cannot be opened as a regular file or is the input itself, and removing it would be wrong.

Take an executable whose DT_FLAGS_1 value is 0x08000001, that is, `DF_1_PIE` together with the bit 0x1. With the present code, `vtlclearpie prog` turns the value into 0x1 inside `prog`, while `vtlclearpie -o image prog` prints the usage text to stderr and returns 2. With the new code, the first call does exactly what it did. The second returns 0, `prog` still holds 0x08000001, and `image` holds 0x1 at the same position and is otherwise identical.

Now take an input without the flag. If it has no DT_FLAGS_1 entry, `at` is 0, and in place there is nothing to do. With `-o` there is still a file to produce, so the copy branch must come before the test for `at > 0`, and the entry is touched only when `at` is not 0. If the entry exists with the value 0x1, it is read and found clear, and nothing is written over the copied bytes. In both cases OUTPUT is a plain copy and the status is 0.

The closing part of `main` needs a small adjustment. It reports "cannot be written" under the executable's name when `close(fd)` fails, which makes sense only if that descriptor was used for writing. With `-o` the input is opened with `O_RDONLY`, and the output has its own check when it is closed, so I limit the old report to the change in place. The comment at the top and the usage text also have to describe the new form.

Tests should pin down both forms. In place, the flag is cleared and the messages and status codes stay as they are. With `-o`, the input is byte for byte unchanged, the output differs only in the flag and has the same permission bits, and an input with mode 0444 is accepted. A text file as input must leave an existing OUTPUT alone, and a hard link to the input as OUTPUT must be refused with the input intact. Writing over a longer, older OUTPUT should give a file of exactly the input's size.

@@ -5,6 +5,8 @@
 // ET_DYN with one PT_DYNAMIC segment whose entries lie inside the file.
 // Anything else is refused and the file is left as it was. A file without
 // the flag needs nothing and succeeds.
+// With -o the file is only read, and a copy of it with the flag cleared is
+// written to another file, which is not touched when the file is refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The executable and, after -o, the file for the changed copy; false when
+// the arguments have neither form of the usage text.
+bool ParseArguments(int argc, char** argv, const char** path,
+	const char** outputPath)
+{
+	if (argc == 4 && strcmp(argv[1], "-o") == 0 && argv[2][0] != '-')
+		*outputPath = argv[2];
+	else if (argc != 2)
+		return false;
+	*path = argv[argc - 1];
+	return (*path)[0] != '-';
+}
 
 bool ReadAt(int fd, off_t position, void* buffer, size_t size)
 {
@@ -47,9 +62,38 @@
 	return true;
 }
 
+bool CopyContents(int from, int to, uint64_t size)
+{
+	char buffer[65536];
+	uint64_t done = 0;
+	while (done < size) {
+		size_t part = sizeof(buffer);
+		if (size - done < part)
+			part = size_t(size - done);
+		if (!ReadAt(from, off_t(done), buffer, part)
+		    || !WriteAt(to, off_t(done), buffer, part))
+			return false;
+		done += part;
+	}
+	return true;
+}
+
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
 	return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Clears the flag in the DT_FLAGS_1 entry at the offset, read from one file
+// and written to another or the same. Writes nothing when it is not set.
+bool ClearFlag(int from, int to, off_t at)
+{
+	Elf64_Dyn entry;
+	if (!ReadAt(from, at, &entry, sizeof(entry)))
+		return false;
+	if ((entry.d_un.d_val & DF_1_PIE) == 0)
+		return true;
+	entry.d_un.d_val &= ~uint64_t(DF_1_PIE);
+	return WriteAt(to, at, &entry, sizeof(entry));
 }
 
 // The file offset of the dynamic section's DT_FLAGS_1 entry, 0 when there
@@ -126,19 +170,56 @@
 	return -1;
 }
 
+// Writes a copy of the input with the flag cleared, or a message on
+// *problem. The output is emptied only once it is known not to be the input,
+// and a copy that fails halfway is removed.
+bool WriteCopy(int fd, const struct stat& input, off_t at, const char* path,
+	const char** problem)
+{
+	int output = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	struct stat st;
+	if (output < 0 || fstat(output, &st) != 0 || !S_ISREG(st.st_mode)) {
+		*problem = "cannot be opened as a file";
+		if (output >= 0)
+			close(output);
+		return false;
+	}
+	if (st.st_dev == input.st_dev && st.st_ino == input.st_ino) {
+		*problem = "is the executable itself";
+		close(output);
+		return false;
+	}
+	bool written = ftruncate(output, 0) == 0
+	    && CopyContents(fd, output, uint64_t(input.st_size))
+	    && (at == 0 || ClearFlag(fd, output, at))
+	    && fchmod(output, input.st_mode & 0777) == 0;
+	if (close(output) != 0)
+		written = false;
+	if (!written) {
+		*problem = "the copy cannot be completed";
+		unlink(path);
+	}
+	return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2 || argv[1][0] == '-') {
-		fputs("usage: vtlclearpie EXECUTABLE\n"
+	const char* path = nullptr;
+	const char* outputPath = nullptr;
+	if (!ParseArguments(argc, argv, &path, &outputPath)) {
+		bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
+		fputs("usage: vtlclearpie [-o OUTPUT] EXECUTABLE\n"
 		      "Clears the PIE flag of EXECUTABLE so that it can be loaded as "
-		      "an image.\n",
-		    argc == 2 && strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-		return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
-	}
-	const char* path = argv[1];
-	int fd = open(path, O_RDWR | O_CLOEXEC);
+		      "an image.\n"
+		      "With -o, EXECUTABLE is left as it is and the changed copy is "
+		      "written to OUTPUT.\n",
+		    help ? stdout : stderr);
+		return help ? 0 : 2;
+	}
+	// Only a change in place needs to write to the file.
+	int fd = open(path, (outputPath != nullptr ? O_RDONLY : O_RDWR) | O_CLOEXEC);
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
 		fprintf(stderr, "vtlclearpie: %s: cannot be opened as a file\n", path);
@@ -153,19 +234,16 @@
 	if (at < 0) {
 		fprintf(stderr, "vtlclearpie: %s: %s\n", path, problem);
 		result = 1;
-	} else if (at > 0) {
-		Elf64_Dyn entry;
-		if (!ReadAt(fd, at, &entry, sizeof(entry))) {
+	} else if (outputPath != nullptr) {
+		if (!WriteCopy(fd, st, at, outputPath, &problem)) {
+			fprintf(stderr, "vtlclearpie: %s: %s\n", outputPath, problem);
 			result = 1;
-		} else if ((entry.d_un.d_val & DF_1_PIE) != 0) {
-			entry.d_un.d_val &= ~uint64_t(DF_1_PIE);
-			if (!WriteAt(fd, at, &entry, sizeof(entry)))
-				result = 1;
-		}
-		if (result != 0)
-			fprintf(stderr, "vtlclearpie: %s: cannot be changed\n", path);
-	}
-	if (close(fd) != 0 && result == 0) {
+		}
+	} else if (at > 0 && !ClearFlag(fd, fd, at)) {
+		fprintf(stderr, "vtlclearpie: %s: cannot be changed\n", path);
+		result = 1;
+	}
+	if (close(fd) != 0 && result == 0 && outputPath == nullptr) {
 		fprintf(stderr, "vtlclearpie: %s: cannot be written\n", path);
 		result = 1;
 	}
